The picture calibration tests check that unusable scales and names are refused, but they hardly check that the refusal leaves the current calibration alone. A refused call that still switches the unit could pass. When a check fails, the output is also thin: the loop over scales names at most the unit, and the ScaleInForce comparisons show a scale as raw bytes. Refused scales and names should be shown to leave the selected name, unit, unit factor and scale unchanged, and a refused name should leave the stored record's scale unchanged. Failures in these checks should state the scale or name involved.

The header promises that UsePictureScale and StorePictureScale return false, "changing nothing", for a scale that is not positive, for an unknown unit, and in the store's case for an empty or taken name. The present tests check the return value thoroughly but barely touch the second half of that promise. For a refused scale they look at CalibrationMatches, at whether selectedName is empty, and at the number of stored records. Nothing compares the unit, the unit factor or the scale with what was there before.

The case of 0.0 with unit "um" shows the gap. Suppose UsePictureScale assigns the unit first, then notices the zero and returns false. Under the present lines g_calibration starts at 60 pixels per centimetre in "mm" and ends at 60 in "um". The return value is false as expected, CalibrationMatches is false because 60 is not 0, and selectedName is still "Before". Every check passes, although each length on screen is now wrong by a factor or by its label.

The starting values make this worse. The case of -3.0 uses "mm", which is also the default unit, so a leaked unit there is invisible even to a direct comparison. I therefore want a starting calibration that shares its unit with none of the refused cases: "cm", with a unit factor of 1.0 and a scale of 80.0, still under the name "Before". With it, the zero case above ends with "um" where "cm" is expected, and the comparison fails on the unit itself.

The name refusals have a similar blind spot. The test stores 10.0 in "cm" as "From file", and then offers the very same scale under "from FILE" and under two spaces. If StorePictureScale overwrote the record or applied the scale before refusing the name, the result would be the same values again. Offering 20.0 in "mm" instead makes such a leak show: the scale would move from 10 to 20, and the record's ValueX would no longer equal the text remembered after the first store. I also include a truly empty name, since the header names that case and only the name of spaces stands for it today.

The comparison goes into one helper, ExpectCalibrationUnchanged, because three places need it: a refused use, a refused store because of the scale, and a refused store because of the name. CCurrentCalibration has no equality operator, and giving it one would mean touching the header for the sake of a test. Comparing field by field is also more useful here, as gtest then prints the name of the field that moved. The helper takes the name of the call, because a failure inside it reports the helper's own line and would otherwise leave open which of the two functions misbehaved.

I compare four fields: selectedName, unit, unitFactor and scale. The last three decide what is measured and how it is labelled, and the first says which record is in force. The reference length, the camera and the last line are left out on purpose. They do not affect the conversion, and these cases give them no distinctive starting values, so comparing them would suggest more coverage than there is.

The other half of the work is what a failure says. In the loop over scales, two checks print c.scale.unit after the use and one after the store, while the checks on selectedName and on the record count print nothing about the case. A bare "mm" does not tell that the scale was -3.0. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including those inside the helper, so the separate unit messages become redundant. For that case the trace reads: -3 pixels/cm, unit "mm", name "".

The ScaleInForce comparisons have the same weakness in another form. CPictureScale declares no printer, so gtest falls back to a dump of the object's bytes, which nobody can read as 500.0 in "um". Describe turns a scale into text and accepts an optional, because ScaleInForce returns one and an absent result is a likely way for these checks to fail. In that case it says "no scale".

I considered a PrintTo overload or a stream operator for CPictureScale instead. It would have to live in the global namespace to be found by argument-dependent lookup, and from a single test file that risks gtest printing the same type differently elsewhere in the same program. A plain function in the anonymous namespace has no such effect. It uses 17 digits of precision, since the default of six would print 500.0000001 as 500 and hide exactly the sort of difference an exact comparison trips over.

Some details need care. The loop over names does not reset the globals, because it depends on the record stored just before it, so the opening comment has to say which loop does the resetting. The record count inside that loop is an ASSERT_EQ, because the next check reads the first record and must not run on an empty store. The comment about fresh globals also has to change, as each run now starts from the chosen calibration.

For the usable scales, the expectations stay the same: the call succeeds, the calibration matches, and the name is cleared or becomes "From file". Starting them from 80.0 in "cm" should make no difference, since the header defines matching by unit and pixels per centimetre alone. All the new expectations rest on the documented contract, so they should hold for the program as it stands; if one does not, it points at a refusal that really leaks.

@@ -3,16 +3,40 @@
  * scale only when the user gave one, UsePictureScale and StorePictureScale accept only positive
  * scales with a known unit, CalibrationMatches tolerates file rounding, and
  * StoredNameForPictureScale picks a free name. Every function reads or writes g_calibration and
- * g_calibrationStore, so the fixture resets both around each test and the loop below resets them
- * between cases.
+ * g_calibrationStore, so the fixture resets both around each test and the loop over scales resets
+ * them between cases. A refused scale or name must leave the current calibration as it was.
  */
 #include "document/PictureCalibration.h"
 
 #include "calibration/Calibration.h"
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// A scale as text for failure messages, where gtest alone would show only its bytes. 17 digits
+// keep scales apart that differ by rounding.
+std::string Describe(const std::optional<CPictureScale>& scale) {
+    if (!scale) {
+        return "no scale";
+    }
+    std::ostringstream text;
+    text.precision(17);
+    text << scale->pixelsPerCentimetre << " pixels/cm, unit \"" << scale->unit << "\", name \""
+         << scale->calibrationName << "\"";
+    return text.str();
+}
+
+// Checks the selected name and what lengths are converted with; `call` names the refused call.
+void ExpectCalibrationUnchanged(const CCurrentCalibration& before, const char* call) {
+    EXPECT_EQ(g_calibration.selectedName, before.selectedName) << "after a refused " << call;
+    EXPECT_EQ(g_calibration.unit, before.unit) << "after a refused " << call;
+    EXPECT_EQ(g_calibration.unitFactor, before.unitFactor) << "after a refused " << call;
+    EXPECT_EQ(g_calibration.scale, before.scale) << "after a refused " << call;
+}
 
 class PictureCalibrationTest : public ::testing::Test {
 protected:
@@ -25,22 +49,24 @@
 };
 
 TEST_F(PictureCalibrationTest, FilesCarryOnlyAScaleTheUserGave) {
-    EXPECT_EQ(ScaleInForce(), std::nullopt) << "the initial values are no calibration";
+    EXPECT_EQ(ScaleInForce(), std::nullopt)
+        << "the initial values are no calibration, got " << Describe(ScaleInForce());
 
     // The scale is stored as text; applying the record by name yields 500.0 as a number in
     // ScaleInForce.
     g_calibrationStore.records.push_back({"Lens", "um", "500.000000", "100"});
     ASSERT_TRUE(ApplyCalibration("Lens"));
     g_calibration.selectedName = "Lens";
-    EXPECT_EQ(ScaleInForce(), (CPictureScale{500.0, "um", "Lens"}));
+    EXPECT_EQ(ScaleInForce(), (CPictureScale{500.0, "um", "Lens"})) << Describe(ScaleInForce());
     // A picture written at half size has half the pixels in a centimetre.
-    EXPECT_EQ(ScaleInForce(0.5), (CPictureScale{250.0, "um", "Lens"}));
+    EXPECT_EQ(ScaleInForce(0.5), (CPictureScale{250.0, "um", "Lens"}))
+        << Describe(ScaleInForce(0.5));
 
     // A scale typed without a name is in force too.
     g_calibration = CCurrentCalibration{};
     // Only the scale is set, so the default unit mm is reported, with an empty name.
     g_calibration.scale = 80.0;
-    EXPECT_EQ(ScaleInForce(), (CPictureScale{80.0, "mm", ""}));
+    EXPECT_EQ(ScaleInForce(), (CPictureScale{80.0, "mm", ""})) << Describe(ScaleInForce());
 }
 
 TEST_F(PictureCalibrationTest, APictureScaleIsUsedOrStoredOnlyWhenUsable) {
@@ -52,30 +78,51 @@
                  {{0.0, "um", ""}, false},
                  {{-3.0, "mm", ""}, false},
                  {{100.0, "furlong", ""}, false}};
-    // Each case is run twice from fresh globals: once used directly, once stored. The usable ones
-    // are positive with a known unit; zero, negative and "furlong" are refused. Using a scale
-    // clears the selected name "Before", since no stored record is then in force.
+    // No refused case has this unit, so a refused scale that is partly taken over shows.
+    CCurrentCalibration before;
+    before.selectedName = "Before";
+    before.unit = "cm";
+    before.unitFactor = 1.0;
+    before.scale = 80.0;
+    // Each case is run twice from `before` and an empty store: once used directly, once stored.
+    // The usable ones are positive with a known unit; zero, negative and "furlong" are refused.
+    // Using a scale clears the selected name "Before", since no stored record is then in force.
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.scale));
         SetUp();
-        g_calibration.selectedName = "Before";
-        EXPECT_EQ(UsePictureScale(c.scale), c.usable) << c.scale.unit;
-        EXPECT_EQ(CalibrationMatches(c.scale), c.usable) << c.scale.unit;
+        g_calibration = before;
+        EXPECT_EQ(UsePictureScale(c.scale), c.usable);
+        EXPECT_EQ(CalibrationMatches(c.scale), c.usable);
         EXPECT_EQ(g_calibration.selectedName.isEmpty(), c.usable);
+        if (!c.usable) {
+            ExpectCalibrationUnchanged(before, "UsePictureScale");
+        }
 
         SetUp();
-        EXPECT_EQ(StorePictureScale(c.scale, "From file"), c.usable) << c.scale.unit;
+        g_calibration = before;
+        EXPECT_EQ(StorePictureScale(c.scale, "From file"), c.usable);
         EXPECT_EQ(g_calibrationStore.records.size(), c.usable ? 1u : 0u);
         if (c.usable) {
             EXPECT_EQ(g_calibration.selectedName, "From file");
             EXPECT_TRUE(CalibrationMatches(c.scale));
+        } else {
+            ExpectCalibrationUnchanged(before, "StorePictureScale");
         }
     }
     // A name already stored (in any case) or none is refused.
     SetUp();
     // Names are compared without regard to case, and a name of spaces counts as none.
     ASSERT_TRUE(StorePictureScale({10.0, "cm", ""}, "From file"));
-    EXPECT_FALSE(StorePictureScale({10.0, "cm", ""}, "from FILE"));
-    EXPECT_FALSE(StorePictureScale({10.0, "cm", ""}, "  "));
+    const CCurrentCalibration applied = g_calibration;
+    const QString storedScale = g_calibrationStore.records.front().ValueX;
+    // The refused calls offer another scale, so one that is stored or applied anyway shows.
+    for (const QString& name : {QString("from FILE"), QString("  "), QString()}) {
+        SCOPED_TRACE("name \"" + name.toStdString() + "\"");
+        EXPECT_FALSE(StorePictureScale({20.0, "mm", ""}, name));
+        ExpectCalibrationUnchanged(applied, "StorePictureScale");
+        ASSERT_EQ(g_calibrationStore.records.size(), 1u);
+        EXPECT_EQ(g_calibrationStore.records.front().ValueX, storedScale);
+    }
 }
 
 TEST_F(PictureCalibrationTest, MatchesWithinFileRoundingAndNamesStoredScalesUniquely) {
